The out-of-memory tests for the memory pool, the growable string, the growable array and the string set refuse the very first allocation, or one made while the container holds almost nothing. Callers mostly run out of memory later, when a container has already grown and its contents matter. Please cover that situation for all four containers. Earlier contents must survive a refused growth intact, the refused item must not be counted or found, and the container must keep working once memory is available again. Existing checks stay as strict as they are.

The out-of-memory checks here all work the same way. A `FailAfter fail(0)` object makes the next allocation fail, one or a few calls are made on the container, and the result is compared with the documented failure value. That is sound, but the containers involved are nearly empty. The string set has `h.records` equal to 0 after its refused insert, and the array has two elements when its third insert is refused.

These small cases miss the kind of damage that matters most. When a container grows, it has to move or extend a buffer, or rebuild a table, while it holds data that the caller still needs. A mistake there, such as updating the capacity before the allocation has succeeded, or rebuilding only half of a table, does little visible harm with zero or two items. With several hundred items it would lose text, elements or records.

The header is explicit about the outcome. The growable string leaves its text as it was, `insert_dynamic` leaves the array unchanged, and `vq_hash_insert` does not store the refused record, which still belongs to the caller. The pool sets `root.error` and releases nothing before `free_root`. New checks can therefore rest on stated behaviour and need no knowledge of how each container is built.

The practical difficulty is knowing when a grown container next needs memory. After 500 appends, the buffer has an amount of spare room that depends on the growth policy, so the next append may well succeed without any allocation. I could compute the room for each container, but that would tie the tests to growth details that the header leaves open, such as the phrase "rounded up as needed" for the string.

Instead I let the container tell me. While allocations are refused, the test keeps adding items until one is turned away, and it treats every accepted item as part of the expected contents. A small template, `first_refused`, does this for all four containers. It takes a starting index and a callable, and returns the index of the first refused item. The loop needs a limit, because a container that ignored the failure would otherwise hang the test, so it gives up at `kGiveUp`, which is 100000, and each caller asserts that the result is below that.

For the pool, I take 300 pieces of 40 bytes from blocks of 256 bytes and fill each piece with its index. That is 12000 bytes, so many blocks are in use before memory is refused. After the refusal, `root.error` must be set. `root.allocated` must equal its earlier value, because the header defines it as the bytes obtained from the system and none were obtained. A request of one mebibyte is also refused, since no leftover room could hold it. The fill bytes are compared only after one more successful allocation, so an overlap with an earlier piece would show as well.

I also want one pool test with a countdown other than 0. With a block size of 128, requests of 1000 bytes each need a block of their own, so `FailAfter fail(2)` should let exactly two through and refuse the third and the fourth. The fourth request matters because the header says that every further allocation fails, not just one. It also shows that a pool which already owns blocks reports failure in the same way as an empty one.

For the string, 500 pieces from "(0)" to "(499)" make 2390 bytes, and I run this with a growth step of 3 and with 0, which picks the default step. Once an append has been refused, the room left is smaller than one short piece. Therefore appending the string to itself, asking `dynstr_realloc` for 1000 more bytes, and setting a text longer than `max_length` must all fail too. The text is compared after these refusals, while memory is still unavailable.

The same test can state something positive about the string under memory pressure. Cutting three bytes and appending three others brings the length back to a value that already fitted, so both calls must succeed with no memory available. A program that has run out of memory may well do exactly this to finish a message. When allocations work again, one more piece must be accepted and the whole text must match.

The array is the easiest container to reason about with numbers. Today a two-slot array takes two elements, refuses the third, and reports 2 elements. In the new case, the array starts with room for 12 and receives 100 elements. By the documented growth rule, a step of 12 gives room for 108, so index 108 is refused. A step of 0 doubles the room to 192, so index 192 is refused. The test does not spell out these two numbers. It checks that `elements` and `max_element` both equal the refused index, which holds for any growth policy and still catches a capacity that was raised too early.

The array also promises that `reset_dynamic` keeps its room. I check this by emptying the array and refilling it while allocations are refused. The refill must stop exactly at the earlier `max_element`. Any smaller number would mean that room was given up, and any larger one would mean a write beyond the buffer.

For the string set, I fill it with 1, 40 and 700 records from an initial size of 4, so that the refusal can come at different stages of its growth. Afterwards `records` must equal the refused index, every stored key must be found with its own text, and the refused key must not be found. The refused record is then offered again, and the search must return that same pointer. This is legitimate because ownership stayed with the caller. Freeing the set must release one record more than the refused index, which confirms that each record is freed exactly once.

A few existing tests gain a check where it costs one or two lines. The empty pool also tries `strmake_root` and `memdup_root`, which both need a block. The small string tries `dynstr_append_mem` with an embedded zero byte, so the comment that counts three ways of growing has to say four. The two-element array accepts its third element after memory returns, and the empty set is searched for the refused record. No existing expectation changes.

I considered sweeping the countdown over many values for each container instead. The number of allocations per insert is an internal matter, though, so a sweep would have to guess how many items a given countdown allows. Filling first and then refusing everything puts the failure where the data is, and it stays valid if a container later allocates more or less often. The comment at the top of the file should mention both situations, since the tests now cover containers that already hold data.

@@ -1,5 +1,6 @@
 // Memory pools, growable strings and arrays, and the string set: growth
-// across many blocks and the out-of-memory paths callers rely on.
+// across many blocks and the out-of-memory paths callers rely on, both for
+// nearly empty containers and for ones that already hold a lot of data.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
   explicit FailAfter(long n) { vq_set_alloc_fail_countdown(n); }
   ~FailAfter() { vq_set_alloc_fail_countdown(-1); }
 };
+
+// Limit for the loops that add items until memory runs out, so that a container which never reports
+// failure ends the test instead of hanging it.
+constexpr size_t kGiveUp = 100000;
+
+// Calls add(from), add(from + 1), ... until one call returns false, and returns the index of that
+// call, or kGiveUp when none did. Under FailAfter(0) this uses up the room a container has left,
+// whatever its size, and stops at the first item that really needs memory.
+template <typename Add>
+size_t first_refused(size_t from, Add add) {
+  size_t i = from;
+  while (i < kGiveUp && add(i)) i++;
+  return i;
+}
 
 TEST(MemRoot, ManyAllocationsStayAlignedAndIntact) {
   MEM_ROOT root;
@@ -83,12 +98,65 @@
     EXPECT_EQ(alloc_root(&root, 10), nullptr);
     EXPECT_TRUE(root.error);
     EXPECT_EQ(strdup_root(&root, "x"), nullptr);
+    EXPECT_EQ(strmake_root(&root, "xyz", 2), nullptr);
+    EXPECT_EQ(memdup_root(&root, "x\0y", 3), nullptr);
   }
   // Failures are switched off by now, so the size alone must be refused. Adding more than 8 bytes
   // of header or rounding to it would wrap around to a tiny request. The next line shows that the
   // root still works after the refusal.
   EXPECT_EQ(alloc_root(&root, SIZE_MAX - 8), nullptr);
   EXPECT_NE(alloc_root(&root, 10), nullptr);
+  free_root(&root, MYF(0));
+}
+
+TEST(MemRoot, FailureInUsedPoolKeepsEarlierMemory) {
+  MEM_ROOT root;
+  init_alloc_root(&root, 256, 0);
+  std::vector<char *> got;
+  auto add = [&](size_t i) {
+    auto *p = static_cast<char *>(alloc_root(&root, 40));
+    if (p == nullptr) return false;
+    std::memset(p, static_cast<int>(i & 0xff), 40);
+    got.push_back(p);
+    return true;
+  };
+  for (size_t i = 0; i < 300; i++) ASSERT_TRUE(add(i));
+  EXPECT_FALSE(root.error);
+  size_t before = root.allocated;
+  size_t refused = 0;
+  {
+    FailAfter fail(0);
+    refused = first_refused(300, add);
+    EXPECT_EQ(alloc_root(&root, size_t{1} << 20), nullptr);
+  }
+  ASSERT_LT(refused, kGiveUp);
+  EXPECT_TRUE(root.error);
+  // Nothing came from the system while it refused, so the count of bytes taken must not move.
+  EXPECT_EQ(root.allocated, before);
+  // One more piece is taken before the comparison, so that an overlap with an old one shows up.
+  ASSERT_TRUE(add(refused));
+  for (size_t i = 0; i < got.size(); i++)
+    for (size_t k = 0; k < 40; k++)
+      ASSERT_EQ(static_cast<unsigned char>(got[i][k]), i & 0xff) << i;
+  free_root(&root, MYF(0));
+}
+
+TEST(MemRoot, FailureAfterTwoBlocks) {
+  MEM_ROOT root;
+  init_alloc_root(&root, 128, 0);
+  {
+    // Each request is larger than a block and gets a block of its own, so the countdown of 2 is
+    // used up by the first two requests. Every later one fails, not just the third.
+    FailAfter fail(2);
+    void *a = alloc_root(&root, 1000);
+    void *b = alloc_root(&root, 1000);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(alloc_root(&root, 1000), nullptr);
+    EXPECT_EQ(alloc_root(&root, 1000), nullptr);
+  }
+  EXPECT_NE(alloc_root(&root, 1000), nullptr);
   free_root(&root, MYF(0));
 }
 
@@ -145,9 +213,10 @@
   ASSERT_FALSE(init_dynamic_string(&s, "abc", 4, 4));
   {
     FailAfter fail(0);
-    // Three ways of growing fail in turn on the same string, so the checks below the block would
+    // Four ways of growing fail in turn on the same string, so the checks below the block would
     // catch damage from any one of them.
     EXPECT_TRUE(dynstr_append(&s, "defgh"));
+    EXPECT_TRUE(dynstr_append_mem(&s, "d\0efgh", 6));
     EXPECT_TRUE(dynstr_realloc(&s, 100));
     EXPECT_TRUE(dynstr_set(&s, "a much longer text than fits"));
     DYNAMIC_STRING t;
@@ -157,6 +226,39 @@
   EXPECT_EQ(s.length, 3u);
   EXPECT_FALSE(dynstr_append(&s, "d"));  // fits: no allocation needed
   dynstr_free(&s);
+}
+
+TEST(DynamicString, FailureInGrownStringKeepsText) {
+  for (size_t step : {size_t{3}, size_t{0}}) {
+    DYNAMIC_STRING s;
+    ASSERT_FALSE(init_dynamic_string(&s, nullptr, 4, step));
+    std::string want;
+    auto add = [&](size_t i) {
+      std::string piece = "(" + std::to_string(i) + ")";
+      if (dynstr_append(&s, piece.c_str())) return false;
+      want += piece;
+      return true;
+    };
+    for (size_t i = 0; i < 500; i++) ASSERT_TRUE(add(i));
+    {
+      FailAfter fail(0);
+      ASSERT_LT(first_refused(500, add), kGiveUp);
+      // Less room than one short piece is left now, so these larger requests must fail as well.
+      EXPECT_TRUE(dynstr_append_mem(&s, s.str, s.length));
+      EXPECT_TRUE(dynstr_realloc(&s, 1000));
+      std::string longer(s.max_length + 1, 'x');
+      EXPECT_TRUE(dynstr_set(&s, longer.c_str()));
+      EXPECT_EQ(std::string(s.str, s.length), want);
+      // Exchanging the last three bytes ends at a length that fitted before: no memory needed.
+      EXPECT_FALSE(dynstr_trunc(&s, 3));
+      EXPECT_FALSE(dynstr_append(&s, "end"));
+      want.replace(want.size() - 3, 3, "end");
+    }
+    ASSERT_TRUE(add(0));
+    EXPECT_EQ(std::string(s.str, s.length), want);
+    EXPECT_EQ(s.str[s.length], '\0');
+    dynstr_free(&s);
+  }
 }
 
 TEST(DynamicArray, GrowsByStepOrDoubling) {
@@ -202,11 +304,44 @@
   }
   EXPECT_EQ(a.elements, 2u);
   EXPECT_EQ(*dynamic_element(&a, 1, int *), 1);
+  // The refused element is accepted once memory is back.
+  ASSERT_FALSE(insert_dynamic(&a, &v));
+  EXPECT_EQ(*dynamic_element(&a, 2, int *), v);
   delete_dynamic(&a);
   DYNAMIC_ARRAY b;
   EXPECT_TRUE(vq_init_dynamic_array(&b, 0, 1, 1)) << "element size 0 is refused";
   // A refused init must still leave the array in a state where an insert reports failure.
   EXPECT_TRUE(insert_dynamic(&b, &v));
+}
+
+TEST(DynamicArray, FailureInGrownArrayKeepsElements) {
+  for (size_t step : {size_t{12}, size_t{0}}) {
+    DYNAMIC_ARRAY a;
+    ASSERT_FALSE(vq_init_dynamic_array(&a, sizeof(size_t), 12, step));
+    auto add = [&](size_t i) { return !insert_dynamic(&a, &i); };
+    for (size_t i = 0; i < 100; i++) ASSERT_TRUE(add(i));
+    size_t refused = 0;
+    {
+      FailAfter fail(0);
+      refused = first_refused(100, add);
+    }
+    ASSERT_LT(refused, kGiveUp);
+    // An insert is refused only when the room is full, and the refusal must not raise the capacity.
+    EXPECT_EQ(a.elements, refused);
+    EXPECT_EQ(a.max_element, refused);
+    ASSERT_TRUE(add(refused));
+    ASSERT_EQ(a.elements, refused + 1);
+    for (size_t i = 0; i <= refused; i++) ASSERT_EQ(*dynamic_element(&a, i, size_t *), i);
+
+    // Emptying the array keeps its room, so it can be refilled to the same size without memory.
+    size_t room = a.max_element;
+    reset_dynamic(&a);
+    {
+      FailAfter fail(0);
+      EXPECT_EQ(first_refused(0, add), room);
+    }
+    delete_dynamic(&a);
+  }
 }
 
 // Text of the records released so far. It sits at namespace scope because the free callback gets
@@ -263,12 +398,51 @@
     EXPECT_TRUE(vq_hash_insert(&h, rec));
   }
   EXPECT_EQ(h.records, 0u);
+  EXPECT_EQ(vq_hash_search(&h, "a.b", 3), nullptr);
   freed.clear();
   vq_hash_free(&h);
   // A failed insert leaves ownership with the caller, so freeing the set must not touch the
   // record. The test frees it itself, and a record the set had kept would then be freed twice.
   EXPECT_TRUE(freed.empty());
   std::free(rec);
+}
+
+TEST(Hash, FailureInFilledSetKeepsRecords) {
+  // Different fill levels let the refusal come at different stages of the set's growth.
+  for (size_t filled : {size_t{1}, size_t{40}, size_t{700}}) {
+    HASH h;
+    ASSERT_FALSE(vq_hash_init(&h, &vq_charset_latin1, 4, note_free));
+    auto key = [](size_t i) { return "db.t" + std::to_string(i); };
+    char *rejected = nullptr;
+    auto add = [&](size_t i) {
+      char *rec = strdup(key(i).c_str());
+      if (!vq_hash_insert(&h, rec)) return true;
+      rejected = rec;
+      return false;
+    };
+    for (size_t i = 0; i < filled; i++) ASSERT_TRUE(add(i));
+    size_t refused = 0;
+    {
+      FailAfter fail(0);
+      refused = first_refused(filled, add);
+    }
+    ASSERT_LT(refused, kGiveUp);
+    EXPECT_EQ(h.records, refused);
+    for (size_t i = 0; i < refused; i++) {
+      std::string k = key(i);
+      const char *hit = vq_hash_search(&h, k.data(), k.size());
+      ASSERT_NE(hit, nullptr) << k;
+      EXPECT_EQ(k, hit);
+    }
+    std::string k = key(refused);
+    EXPECT_EQ(vq_hash_search(&h, k.data(), k.size()), nullptr);
+    // The refused record still belongs to the test, which may therefore offer it again.
+    ASSERT_FALSE(vq_hash_insert(&h, rejected));
+    EXPECT_EQ(vq_hash_search(&h, k.data(), k.size()), rejected);
+    freed.clear();
+    vq_hash_free(&h);
+    EXPECT_EQ(freed.size(), refused + 1);
+  }
 }
 
 TEST(Hash, ByteComparisonWithoutCharset) {
